Building the packer index reads the whole chain of entry headers twice: once to count entries and name bytes, then again to store them. It therefore also needs a check that the file did not change in between. I want the index built from a single reading of the headers. The shared header walk should let its callers handle entries, early stops and failures directly, without passing results out through flags. Lookups, visitor walks and header checks must give the results they give today. Two differences are acceptable: the index may keep some spare memory, and a malformed file may report out of memory if memory runs out first.

BuildIndex calls WalkEntries twice. The first call only increments entries and sums nameLength into nameBytes, so that pNames and pRows can be allocated at their exact size. The second call reads the same headers again and copies the names and rows. For a packer with a count entry and 1000 assets, that is 1001 headers per pass and 2002 in total, each with a read for the fixed part, a read for the name and, for assets, a seek over the data.

The second pass also brings a failure case that exists only because there are two passes. The lambda has to compare nRowCount with entries and nNamesSize with nameBytes, because a file that changed in between would overrun the buffers. After the walk, nRowCount is compared with entries once more. If the headers are read once, there is no second view of the file to reconcile, and these checks have nothing left to protect.

The callback shape of WalkEntries adds awkwardness of its own. The lambda can only answer true or false, and false means a successful early stop. So BuildIndex carries an outOfMemory flag past the walk to tell an allocation failure from a normal stop, and OpenResPackerEntry carries found, foundSize and foundOffset for the same reason. A single-pass build would make this worse, because growing the buffers adds more places that can fail inside the lambda.

I therefore turn the walker into one that its callers advance. EntryWalk holds the file, its size, the position of the next header, the remaining count and the fields of the current entry. BeginWalk fills the starting state, and NextEntry returns 1 for an entry, 0 at the end and ERR_FAILED for a malformed header. Each caller then has an ordinary loop and can return its own code from inside it.

The header checks keep their order and their bounds. A name length of 0 or of RES_PACKER_NAME_MAX and above is refused, the last name byte must be zero, and the data must end within both the file size and 0xFFFFFFFF. The count entry is still consumed inside the walker and never reaches a caller. A negative count still leaves remaining at -1, so such a walk runs until a header cannot be read and then fails.

The seek over the data moves from after the callback to the start of NextEntry, and it stays an absolute seek to the stored position. This matters because a visitor may move the file itself: the checking tool probably looks names up in the index from within its visitor. With a seek to walk->position on every call, such a visitor cannot derail the walk. When a caller leaves the loop early, no further seek happens, so the file stays on the data of the entry just returned, which is what OpenResPackerEntry needs.

For the buffers I use growth by doubling through UTILS_REALLOC. The rows start at 256 elements and the names at 8192 bytes. ReserveRoom works in u64 and caps the capacity so that the byte size still fits the u32 that the allocator takes. The limit is therefore the one the present code enforces by comparing the row bytes and nameBytes with 0xFFFFFFFF, and exceeding it still ends in OutOfMemory.

Doubling has one consequence for sorting. CDichotomy keeps the name pointers it is given, and its header says they must stay valid until MakeSortedArray has run. The present code can call sorter.Add during the walk because pNames already has its final size. A growing pNames can move, which would leave the sorter with dangling pointers. So I add the pairs in a loop after the walk, when the buffer no longer changes. The order of the Add calls is still file order, so equal names are sorted as they are now.

I considered keeping the two passes and reading headers in larger blocks instead. That would reduce the number of calls, but the file would still be read twice and the check for a changed file would remain. I also considered a temporary list of entries copied into exact buffers at the end, but it needs an allocation per entry and a second copy of every name. Growing the final buffers is simpler.

The cost is spare capacity. With 1000 entries whose names take 20 bytes each, the row buffer grows from 256 to 512 to 1024 rows, so 24 rows stay unused. The name buffer grows from 8192 to 16384 to 32768 bytes for 20000 bytes of names. I do not shrink them afterwards: the spare part is at most about half of each buffer once it has grown, and a shrink would be one more allocation call whose failure needs a rule. nRowCount and nNamesSize still give the used amounts, not the capacities.

Take a small example: a count entry "*=2" followed by "a.txt" and "b.txt". At present the first pass finds entries equal to 2 and nameBytes equal to 12, both buffers are allocated, and the second pass fills them, which makes six header reads. Under the new lines there are three. The first entry triggers one allocation for each buffer and the second fits in the same space. The rows have name offsets 0 and 6, nNamesSize is 12 and nRowCount is 2, exactly as before.

Now let the header of "b.txt" claim more data than the file has. At present the first pass fails and BuildIndex returns ERR_FAILED before it allocates names or rows. With the new loop, "a.txt" is already stored when NextEntry returns ERR_FAILED, and BuildIndex returns that code. The partly filled buffers belong to the index, and the comment above BuildIndex already makes the caller free it on failure. The only visible difference is that if memory runs out before the bad header is reached, the answer is ERR_OUT_OF_MEMORY. A file whose count is 0 still ends in OutOfMemory, because nRowCount stays 0.

OpenResPackerEntry becomes a loop that returns at the first matching name, so the first of several equal names still wins in a scan. A malformed header before the match still gives ERR_FAILED, while one after it is never read. WalkResPackerEntries returns ERR_OK when the visitor stops it and otherwise the final result of NextEntry, which is 0 at the counted end. Both keep their signatures, so the script code, the tools and the benches call them as they do today.

Tests should build an index with more than 256 entries and more than 8192 name bytes, then look up every name and compare size and offset with a scan. That covers the moves of both buffers and would expose a stale name pointer in the sorter. Another test should fail each allocation in turn with UtilsFailAllocationAfter and expect ERR_OUT_OF_MEMORY until a build succeeds. A visitor that moves the file position and still receives every entry would pin down the absolute seek, and a malformed last header should give ERR_FAILED from both the build and the walk.

@@ -33,49 +33,90 @@
   return 1;
 }
 
-// The one header walker behind the scan, both index passes and WalkResPackerEntries. Each
-// header is checked before its fields are used: the name length (1..259, zero last byte) and
-// the data range against the file size. onEntry runs with the file positioned at the entry's
-// data; returning false stops the walk there (the position is left on that data).
-template <class F>
-i32 WalkEntries(ResPacker* packer, F&& onEntry) {
+// The one header walk behind the scan, the index build and WalkResPackerEntries: BeginWalk,
+// then NextEntry for as long as it returns 1. A caller may stop at any entry.
+struct EntryWalk {
+  FILE* file;
+  u64 fileSize;
+  u64 position;   // of the next header; followed here rather than asked of the file
+  i64 remaining;  // entries still to come; -1 while no count is known
+  // The entry NextEntry has reached.
+  char name[RES_PACKER_NAME_MAX];
+  u32 nameLength;  // terminator included
+  u32 dataSize;
+  u32 dataOffset;
+};
+
+i32 BeginWalk(ResPacker* packer, EntryWalk* walk) {
   if (!packer || !packer->m_pFile) return ERR_FAILED;
   FILE* file = packer->m_pFile;
   if (std::fseek(file, 0, SEEK_END) != 0) return ERR_FAILED;
   const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, packer->m_nBaseOffset, SEEK_SET) != 0) return ERR_FAILED;
-  const u64 fileSize = static_cast<u64>(end);
-
-  // The position is followed here rather than asked of the file after every header.
-  u64 position = packer->m_nBaseOffset;
-  i64 remaining = -1;  // unknown until the count entry is read
-  while (remaining != 0) {
+  if (end < 0) return ERR_FAILED;
+  walk->file = file;
+  walk->fileSize = static_cast<u64>(end);
+  walk->position = packer->m_nBaseOffset;
+  walk->remaining = -1;
+  return ERR_OK;
+}
+
+// Returns 1 with the entry's fields set and the file positioned at its data, 0 (ERR_OK) after
+// the last entry, ERR_FAILED on a malformed file. Each header is checked before its fields are
+// used: the name length (1..259, zero last byte) and the data range against the file size.
+// The seek is absolute, so the caller may move the file position between two calls.
+i32 NextEntry(EntryWalk* walk) {
+  FILE* file = walk->file;
+  char* name = walk->name;
+  if (std::fseek(file, static_cast<long>(walk->position), SEEK_SET) != 0) return ERR_FAILED;
+  while (walk->remaining != 0) {
     u8 header[8];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return ERR_FAILED;
     const u32 dataSize = UtilsReadU32(header);
     const u32 nameLength = UtilsReadU32(header + 4);
     if (nameLength == 0 || nameLength >= RES_PACKER_NAME_MAX) return ERR_FAILED;
-    char name[RES_PACKER_NAME_MAX];
     if (std::fread(name, 1, nameLength, file) != nameLength) return ERR_FAILED;
     for (u32 i = 0; i < nameLength; ++i) name[i] = static_cast<char>(name[i] ^ kKey[i & 3]);
     if (name[nameLength - 1] != 0) return ERR_FAILED;
-    position += sizeof header + nameLength;
+    walk->position += sizeof header + nameLength;
 
     i64 count = 0;
     const int kind = ParseCountName(name, &count);
     if (kind < 0) return ERR_FAILED;
     if (kind == 1) {
-      remaining = count < 0 ? -1 : count;
+      walk->remaining = count < 0 ? -1 : count;
       continue;
     }
-    const u64 dataEnd = position + dataSize;
-    if (dataEnd > fileSize || dataEnd > 0xFFFFFFFFu) return ERR_FAILED;
-    if (!onEntry(name, nameLength, dataSize, static_cast<u32>(position))) return ERR_OK;
-    if (std::fseek(file, static_cast<long>(dataEnd), SEEK_SET) != 0) return ERR_FAILED;
-    position = dataEnd;
-    if (remaining > 0) --remaining;
-  }
-  return ERR_OK;
+    const u64 dataEnd = walk->position + dataSize;
+    if (dataEnd > walk->fileSize || dataEnd > 0xFFFFFFFFu) return ERR_FAILED;
+    walk->nameLength = nameLength;
+    walk->dataSize = dataSize;
+    walk->dataOffset = static_cast<u32>(walk->position);
+    walk->position = dataEnd;
+    if (walk->remaining > 0) --walk->remaining;
+    return 1;
+  }
+  return ERR_OK;
+}
+
+// First capacities of the index buffers, in elements; they double from there.
+constexpr u32 kFirstRows = 256;
+constexpr u32 kFirstNameBytes = 8192;
+
+// Makes room for `needed` elements in *block, which may move. false (the block is kept) when
+// memory runs out or the size in bytes would not fit a u32.
+template <class T>
+bool ReserveRoom(T** block, u32* capacity, u64 needed, u32 firstCapacity) {
+  if (needed <= *capacity) return true;
+  const u64 limit = 0xFFFFFFFFu / sizeof(T);
+  if (needed > limit) return false;
+  u64 wanted = *capacity == 0 ? firstCapacity : static_cast<u64>(*capacity) * 2;
+  if (wanted < needed) wanted = needed;
+  if (wanted > limit) wanted = limit;
+  void* grown = UTILS_REALLOC(*block, static_cast<u32>(wanted * sizeof(T)));
+  if (!grown) return false;
+  *block = static_cast<T*>(grown);
+  *capacity = static_cast<u32>(wanted);
+  return true;
 }
 
 void FreeIndex(ResPackerIndex* index) {
@@ -105,41 +146,34 @@
   return ERR_OUT_OF_MEMORY;
 }
 
-// Both passes of the index build. The caller frees the index when this fails.
+// Reads the headers once into the index, then sorts it. The caller frees the index when this
+// fails.
 i32 BuildIndex(ResPacker* packer, ResPackerIndex* index, CSharedInfos* sharedInfos) {
-  u64 entries = 0;
-  u64 nameBytes = 0;
-  i32 result = WalkEntries(packer, [&](const char*, u32 nameLength, u32, u32) {
-    ++entries;
-    nameBytes += nameLength;
-    return true;
-  });
+  u32 rowCapacity = 0;
+  u32 nameCapacity = 0;
+  EntryWalk walk;
+  i32 result = BeginWalk(packer, &walk);
   if (result < 0) return result;
-  if (entries == 0) return OutOfMemory(sharedInfos);
-  if (entries * sizeof(ResPackerIndexRow) > 0xFFFFFFFFu || nameBytes > 0xFFFFFFFFu) return OutOfMemory(sharedInfos);
-
-  index->pNames = static_cast<char*>(UTILS_ALLOC(static_cast<u32>(nameBytes)));
-  index->pRows = static_cast<ResPackerIndexRow*>(UTILS_ALLOC(static_cast<u32>(entries * sizeof(ResPackerIndexRow))));
-  if (!index->pNames || !index->pRows) return OutOfMemory(sharedInfos);
-
+  while ((result = NextEntry(&walk)) > 0) {
+    const u64 rowsNeeded = static_cast<u64>(index->nRowCount) + 1;
+    const u64 namesNeeded = static_cast<u64>(index->nNamesSize) + walk.nameLength;
+    if (!ReserveRoom(&index->pNames, &nameCapacity, namesNeeded, kFirstNameBytes) ||
+        !ReserveRoom(&index->pRows, &rowCapacity, rowsNeeded, kFirstRows)) {
+      return OutOfMemory(sharedInfos);
+    }
+    ResPackerIndexRow& row = index->pRows[index->nRowCount++];
+    row = {walk.dataSize, walk.dataOffset, index->nNamesSize};
+    std::memcpy(index->pNames + index->nNamesSize, walk.name, walk.nameLength);
+    index->nNamesSize += walk.nameLength;
+  }
+  if (result < 0) return result;
+  if (index->nRowCount == 0) return OutOfMemory(sharedInfos);
+
+  // The sorter keeps the name pointers, so it is filled only now that pNames no longer moves.
   CDichotomy sorter(sharedInfos);
-  bool outOfMemory = false;
-  result = WalkEntries(packer, [&](const char* name, u32 nameLength, u32 dataSize, u32 dataOffset) {
-    // The file may not change between the passes; if it did, its entries no longer fit.
-    if (index->nRowCount == entries || index->nNamesSize + nameLength > nameBytes) return false;
-    ResPackerIndexRow& row = index->pRows[index->nRowCount];
-    row = {dataSize, dataOffset, index->nNamesSize};
-    char* copy = index->pNames + index->nNamesSize;
-    std::memcpy(copy, name, nameLength);
-    index->nNamesSize += nameLength;
-    if (sorter.Add(copy, index->nRowCount++) < 0) {
-      outOfMemory = true;
-      return false;
-    }
-    return true;
-  });
-  if (outOfMemory) return OutOfMemory(sharedInfos);
-  if (result < 0 || index->nRowCount != entries) return ERR_FAILED;
+  for (u32 i = 0; i < index->nRowCount; ++i) {
+    if (sorter.Add(index->pNames + index->pRows[i].nNameOffset, i) < 0) return OutOfMemory(sharedInfos);
+  }
 
   index->pSorted = sorter.MakeSortedArray();
   if (!index->pSorted) return OutOfMemory(sharedInfos);
@@ -175,9 +209,13 @@
 
 i32 WalkResPackerEntries(ResPacker* packer, ResPackerVisitor visitor, void* context) {
   if (!visitor) return ERR_FAILED;
-  return WalkEntries(packer, [&](const char* name, u32, u32 dataSize, u32 dataOffset) {
-    return visitor(context, name, dataSize, dataOffset);
-  });
+  EntryWalk walk;
+  i32 result = BeginWalk(packer, &walk);
+  if (result < 0) return result;
+  while ((result = NextEntry(&walk)) > 0) {
+    if (!visitor(context, walk.name, walk.dataSize, walk.dataOffset)) return ERR_OK;
+  }
+  return result;
 }
 
 i32 LoadResPackerDichotomy(ResPacker* packer, CSharedInfos* sharedInfos) {
@@ -234,17 +272,12 @@
   if (!packer || !NarrowName(name, narrow)) return ERR_FAILED;
   if (packer->m_pIndex) return FindResPackerEntryDichotomy(name, packer, packer->m_pIndex);
 
-  bool found = false;
-  u32 foundSize = 0;
-  u32 foundOffset = 0;
-  const i32 result = WalkEntries(packer, [&](const char* entryName, u32, u32 dataSize, u32 dataOffset) {
-    if (std::strcmp(entryName, narrow) != 0) return true;
-    found = true;
-    foundSize = dataSize;
-    foundOffset = dataOffset;
-    return false;
-  });
-  if (result < 0 || !found) return ERR_FAILED;
-  SetEntry(packer, name, foundSize, foundOffset);
-  return ERR_OK;
-}
+  EntryWalk walk;
+  if (BeginWalk(packer, &walk) < 0) return ERR_FAILED;
+  while (NextEntry(&walk) > 0) {
+    if (std::strcmp(walk.name, narrow) != 0) continue;
+    SetEntry(packer, name, walk.dataSize, walk.dataOffset);
+    return ERR_OK;
+  }
+  return ERR_FAILED;
+}
